The contract of the HTTP GET says that redirects are followed, but no test checks it. If a request stopped at the redirect reply, its status below 400 would still count as success and the mistake would go unnoticed. Please cover redirects for the blocking GET, both to a page that answers normally and to one that answers with an error, and for the asynchronous GET to a normal page.

The header for HttpGet promises that redirects are followed and that ok means a completed transfer with a status below 400. Those two statements interact badly. A 302 is itself below 400, so a client that stops at the redirect reply would report success, with status 302 and no useful body. The tests around the places I want to extend cover a port where nothing listens and asynchronous requests that get their reply directly, and none of them sends the client on to a second address. Losing redirect support would therefore pass unnoticed.

LoopbackServer gives the same canned response to every connection, so a single server that redirects to itself would only loop. Two servers solve this: the target is built first, because its port must be known, and the other one replies with a 302 whose Location is the target's Url. LoopbackServer::Response has no parameter for extra headers, but it writes the status line followed by a line break, so a Location header can follow the status text inside that argument. Changing the support header is not an option here, and this detail is easy to misread, so I put it in one small helper, RedirectTo, with a comment. The 302 gets an empty body, so any text in the result must come from the target.

For the normal case, the request for /start should end with ok true, status 200 and the body "pong". If the redirect were ignored, the same request would give ok true, status 302 and an empty body, so the checks on status and body are the ones that catch the fault, not the check on ok. I also want each server to have received exactly one request, and the target's request to begin with the line for /final, which shows that the path in the Location was used. LoopbackServer records a request before it answers, so these lists are complete once HttpGet returns.

The error case matters for the opposite reason. With a target that answers 404, following the redirect must give ok false and status 404, whereas stopping early would give ok true and status 302. This pins down that the final reply decides the outcome. I leave the error text alone here, because the redirect adds nothing new to how that text is formed.

HttpGetAsync is described as the same GET on a worker thread, so one test for it is enough. It steps frames with StepUntil, as its neighbours do, and then reads the result, expecting status 200 and "pong" once the request is done. The request needs the network in its automatic mode, just as the other asynchronous tests that reach a server do, so I add no mode setting. I keep kFive as the limit: both hops stay on this machine, and a hang would still end as a failure.

@@ -61,6 +61,34 @@
     }
 }
 
+// A reply that sends the client on to `url`.
+std::string RedirectTo(const std::string& url) {
+    // Response ends the status line with a line break, so a header can follow the status text.
+    return LoopbackServer::Response("302 Found\r\nLocation: " + url, "");
+}
+
+TEST(HttpGet, FollowsARedirectToItsTarget) {
+    LoopbackServer target(LoopbackServer::Response("200 OK", "pong"));
+    LoopbackServer first(RedirectTo(target.Url("/final")));
+    const HttpResult result = platform::HttpGet(first.Url("/start"), kFive, true);
+    EXPECT_TRUE(result.ok) << result.error;
+    // A 302 is below 400 and would pass as ok too, so only the status and the body show that the
+    // target's reply is the one returned.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "pong");
+    EXPECT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(target.Requests().size(), 1u);
+    EXPECT_EQ(target.Requests()[0].rfind("GET /final HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(HttpGet, ARedirectToAnErrorStatusFails) {
+    LoopbackServer target(LoopbackServer::Response("404 Not Found", "nope"));
+    LoopbackServer first(RedirectTo(target.Url("/gone")));
+    const HttpResult result = platform::HttpGet(first.Url("/start"), kFive, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 404);
+}
+
 TEST(HttpGet, AClosedPortFails) {
     const HttpResult result = platform::HttpGet(LoopbackServer::ClosedUrl(), kFive, true);
     EXPECT_FALSE(result.ok);
@@ -109,6 +137,17 @@
     EXPECT_FALSE(request.IsDone());
     ASSERT_TRUE(lastwall::testing::StepUntil(runtime, [&] { return request.IsDone(); }));
     EXPECT_TRUE(request.Result().ok) << request.Result().error;
+    EXPECT_EQ(request.Result().body, "pong");
+}
+
+TEST(HttpGetAsync, FollowsARedirectBeforeItIsDone) {
+    engine::Runtime runtime;
+    LoopbackServer target(LoopbackServer::Response("200 OK", "pong"));
+    LoopbackServer first(RedirectTo(target.Url("/final")));
+    const auto request = platform::HttpGetAsync(first.Url("/start"), kFive, true);
+    ASSERT_TRUE(lastwall::testing::StepUntil(runtime, [&] { return request.IsDone(); }));
+    EXPECT_TRUE(request.Result().ok) << request.Result().error;
+    EXPECT_EQ(request.Result().status, 200);
     EXPECT_EQ(request.Result().body, "pong");
 }
 
